The point file tests prepare folders and move files without noticing when that fails, so a check can later pass for the wrong reason or fail with a misleading message. A failed folder reset, rename or copy should fail the test and say what went wrong. If the final in-place conversion gives an unexpected exit code, the test should also show the program's error output.

freshFolder calls removeRecursively and mkpath and drops both results, although its comment promises that files of an earlier run do not count. If a leftover file cannot be removed, the folder is returned as if it were empty, and the fault only appears later as a wrong count. The same happens with the rename of scan1100.ply to scan0900.ply and with the copy of 4.0.bin into the source folder: both return a bool that nobody reads.

The copy matters most. The check after it wants exit code 1 because 4.0.bin and 4.0.pcd would both become 4.0.pcd. If the copy fails, the folder is still converted to pcd into itself, and the lines just above show that such a run on to-pcd is refused with "over itself" and exit code 1. So the test would probably stay green without ever trying the collision. With the result asserted, the test stops at the copy and names 4.0.bin. For the rename, a failure today leaves scan1100.ply in place, and the first sign is probably the check for 40 "points of frame 1", which prints the two values and not the cause. Afterwards the message says that scan1100.ply keeps its name and gives the reason from Qt.

I use QFile objects instead of the static calls, because errorString then tells why the operation failed. ASSERT_TRUE suits both places, since the checks that follow depend on the prepared file. freshFolder returns a QString, and a fatal assertion needs a void function, so EXPECT_TRUE is the right form there: the test is marked as failed with the folder's name and still runs on. A folder that does not exist yet is no failure, because removeRecursively returns true for it, so a first run passes.

The last conversion also compares only the exit code, so an unexpected 0 or -1 comes without the program's own words. I keep its result and attach err to the check, as the "over itself" check already does. The expected exit code 1 and the comparison of 4.0.pcd with pcdFile(14) stay as they are. No separate test is needed, because the new assertions run as part of the existing ones.

@@ -18,10 +18,10 @@
 }
 
 // Removes the folder and everything in it, then makes it again empty, so files of an earlier run
-// do not count.
+// do not count. The test fails with the name of a folder that cannot be emptied or made.
 QString freshFolder(const QString &name) {
-  QDir(name).removeRecursively();
-  QDir().mkpath(name);
+  EXPECT_TRUE(QDir(name).removeRecursively()) << name.toStdString() << " keeps files of an earlier run";
+  EXPECT_TRUE(QDir().mkpath(name)) << name.toStdString() << " cannot be made";
   return name;
 }
 
@@ -60,7 +60,9 @@
 
   // After the rename the damaged file sorts first, and frame 1 is expected to be scan1000.pcd with
   // its 40 points.
-  QFile::rename(folder + "/scan1100.ply", folder + "/scan0900.ply");
+  QFile damaged(folder + "/scan1100.ply");
+  ASSERT_TRUE(damaged.rename(folder + "/scan0900.ply"))
+      << "scan1100.ply keeps its name: " << damaged.errorString().toStdString();
   const ProgramResult second = skarnvisor({"info", folder});
   EXPECT_EQ(second.exitCode, 0) << "a damaged first file does not hide the rest";
   EXPECT_EQ(second.value("points of frame 1"), "40");
@@ -115,8 +117,11 @@
   EXPECT_TRUE(itself.err.contains("over itself")) << itself.err.toStdString();
 
   // The converted 4.0.bin would take the place of 4.0.pcd, a source of its own.
-  QFile::copy("to-bin/4.0.bin", folder + "/4.0.bin");
-  EXPECT_EQ(skarnvisor({"convert", folder, "--to", "pcd", "--out", folder}).exitCode, 1);
+  QFile converted("to-bin/4.0.bin");
+  ASSERT_TRUE(converted.copy(folder + "/4.0.bin"))
+      << "4.0.bin does not get beside 4.0.pcd: " << converted.errorString().toStdString();
+  const ProgramResult colliding = skarnvisor({"convert", folder, "--to", "pcd", "--out", folder});
+  EXPECT_EQ(colliding.exitCode, 1) << colliding.err.toStdString();
   // The refused run leaves 4.0.pcd as it was written, with 14 points.
   EXPECT_EQ(contents(folder + "/4.0.pcd"), pcdFile(14));
 }
